When a line check fails on a whole number, the finding can contradict itself. A count of "01" is refused with the expectation "a whole number", although "01" looks like one. The same happens to a number with too many digits, and "0007" is refused where at least three digits are expected. Where a number or a word such as nan may stand, the expectation should name those words too. The expectation in such a finding should say which rule the text broke, so that the user can correct the file. What is accepted must stay the same.

Report turns a failed cursor into a finding that holds two things: the expectation and the part of the line that was left. The user has nothing else to go by, so the two must disagree in a visible way. In Integer they often don't, because the expectation depends on width alone and not on the condition that failed.

Integer refuses a piece for three reasons joined in one condition: ParseInteger gives no number, there are fewer digits than width, or isPadded is true. All three lead to the same Fail call, which says "a whole number of at least %1 digits" for a width above 1 and "a whole number" otherwise. These texts are right when no digit stands there or when there are too few digits. They are wrong when the digits are padded, and also when ParseInteger refuses them for their length; it takes at most nine digits.

The reader of SL files takes its announced count with the default width. For the line "L 01 1" the cursor stands at "01 1" when Integer runs. There is one leading zero too many, so isPadded is true, and the recorded expectation is "a whole number" while the rest is "01 1". With the new lines the expectation is "a whole number without zeros ahead", and the rest is still "01 1". Now the finding tells the user what to change.

The reader for N lines asks for a ply number of width 3. For "N0007-01-01" the digits are "0007", four of them, and today the expectation is "a whole number of at least 3 digits", which "0007" fulfils. The new text keeps that wording and adds "with zeros ahead only to make up that many". For ten digits such as "1234567890" and width 1, the expectation changes from "a whole number" to "a whole number of at most 9 digits".

I put the choice of text into a function of its own, GetExpectedInteger, and the padding rule into IsPadded, so that the condition in Integer and the text can't drift apart. Another way would be to split the condition in Integer into three checks with a Fail call each. That would spread the texts for both kinds of width over the step and hide the simple rule of when it accepts something. A single longer sentence for every failure would be shorter still, but then a user who sees letters where a count belongs would have to read about padding and length limits.

The order inside GetExpectedInteger matters where two rules are broken at once. "0000000001" is padded and also has ten digits. I report the zeros first, because removing them leaves "1", which is fine, whereas a complaint about the length would lead the user the wrong way. Digits that are neither padded nor longer than nine reach the last return only when there are too few of them or none, and there the present texts are correct, so I keep them word for word.

NumberOrNan has a related problem. It tries each entry of nanWords and then hands over to Number, so a failure carries whatever Number expects, which is probably only a number with its count of decimals. For "abc" with 6 decimals the user would then not learn that nan or inf would also pass. With the new lines the expectation is "a number with 6 decimals, or nan, -nan, inf or -inf". The words stand in the text as well as in the table, so the comment at nanWords has to say that both change together.

In NumberOrNan the new expectation must replace the one that Number has just recorded, and it must not touch an expectation from an earlier step. That is why I remember isGood before the call and assign expected only if the cursor turned bad during it. Calling Fail a second time wouldn't help, as it probably keeps the first expectation. Checking the number in advance would repeat part of what Number decides, and could miss a case in which only the parsing fails.

Acceptance doesn't change. The condition in Integer has the same three parts, value and rest are still set only after it, and NumberOrNan still leaves the number itself to Number. What callers can notice is the wording of findings. The new wordings extend the present ones or begin with "a whole number", but anything that compares the complete text for a padded or too long number still has to be checked. The new texts also have no translations yet, so they appear in English until the translation files follow.

A test should pin down the expectation for each broken rule: "01" and ten digits with width 1, "0007" with width 3, ten digits with a width above 1, and "0000000001" for the order. It should also check that "7" with width 2 and a letter with width 1 give the present texts. For NumberOrNan it should cover "abc" on a good cursor, and a cursor that failed in an earlier step, whose expectation must survive. In each failing case the value should keep what it held before.

@@ -3,7 +3,9 @@
  * its piece off the front of rest and fills its value, or calls Fail. Fail records what was
  * expected and turns the cursor bad, and every later step then does nothing. Numbers must have
  * exactly the count of decimals given at construction. At the end, Report turns a failure into a
- * finding of the file, holding the expectation and the part of the line that was left.
+ * finding of the file, holding the expectation and the part of the line that was left. The user
+ * sees only these two, so the expectation has to name the rule that was broken: it must not be one
+ * that the text left there seems to fulfil.
  */
 #include "CheckCursor.h"
 
@@ -26,6 +28,33 @@
     return std::find_if_not(text.begin(), text.end(), IsDigit) - text.begin();
 }
 
+// Most digits that CheckNumbers::ParseInteger takes.
+constexpr int maxIntegerDigits = 9;
+
+// Zeros ahead may only make up the width. With width 2, "07" and "12" are right and "007" is
+// padded. With width 1, "0" is right but "01" is padded.
+bool IsPadded(QByteArrayView digits, int width)
+{
+    return digits.size() > width && digits.startsWith('0');
+}
+
+// What to tell of digits that Integer refuses, by the rule that they break.
+QString GetExpectedInteger(QByteArrayView digits, int width)
+{
+    // Zeros come before the length: without them, "0000000001" isn't too long anymore.
+    if (IsPadded(digits, width))
+        return width > 1
+                   ? Check::tr("a whole number of at least %1 digits, with zeros ahead only to make up that many")
+                         .arg(width)
+                   : Check::tr("a whole number without zeros ahead");
+    if (digits.size() > maxIntegerDigits)
+        return width > 1
+                   ? Check::tr("a whole number of at least %1 digits and at most %2").arg(width).arg(maxIntegerDigits)
+                   : Check::tr("a whole number of at most %1 digits").arg(maxIntegerDigits);
+    // Too few digits, or none at all.
+    return width > 1 ? Check::tr("a whole number of at least %1 digits").arg(width) : Check::tr("a whole number");
+}
+
 struct Word {
     QByteArrayView text;
     double value;
@@ -34,7 +63,8 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 // Words that NumberOrNan takes in place of a number. No word is the begin of another, so their
-// order doesn't matter.
+// order doesn't matter. NumberOrNan also names them in its expectation, which has to change along
+// with them.
 constexpr std::array<Word, 4> nanWords{{{"nan", nan}, {"-nan", nan}, {"inf", infinity}, {"-inf", -infinity}}};
 } // namespace
 
@@ -101,7 +131,13 @@
             return Text(word.text);
         }
     }
-    return Number(value);
+    const bool wasGood = isGood;
+    Number(value);
+    // Number tells only of a number, but the words would have been right as well. Fail keeps the
+    // first expectation, so it is replaced here, unless it comes from an earlier step.
+    if (wasGood && !isGood)
+        expected = Check::tr("a number with %1 decimals, or nan, -nan, inf or -inf").arg(decimals);
+    return *this;
 }
 
 CheckCursor& CheckCursor::Numbers(std::array<double, 3>& values, QByteArrayView separator)
@@ -115,12 +151,9 @@
         return *this;
     const QByteArrayView digits = rest.first(CountDigits(rest));
     const auto number = CheckNumbers::ParseInteger(digits);
-    // With width 2, "07" and "12" pass, "7" is too short and "007" is padded. With width 1, "0"
-    // passes but "01" is padded.
-    const bool isPadded = digits.size() > width && digits.startsWith('0');
-    if (!number || digits.size() < width || isPadded)
-        return Fail(width > 1 ? Check::tr("a whole number of at least %1 digits").arg(width)
-                              : Check::tr("a whole number"));
+    // There is no number without digits or with too many of them. With width 2, "7" is too short.
+    if (!number || digits.size() < width || IsPadded(digits, width))
+        return Fail(GetExpectedInteger(digits, width));
     value = *number;
     rest = rest.sliced(digits.size());
     return *this;
